The language descriptions behind the source reader follow rules that nothing enforces. An opener without its closer, an escape table with an odd number of characters, or a doubled blank in a word list compiles without complaint, and the mistake probably surfaces only later as a misread array. We want the build to stop on such inconsistencies in every description this file exports: brackets, comments, raw quotes, array calls, word lists, escapes, literal prefixes and digit separators. The compiler error should say which rule is broken and for which language. The exported descriptions keep their current values.

The exported constants are initialised straight from the describing functions, as in `const SourceSyntax kRustSyntax = Rust();`. Nothing between the function and the constant looks at the result. Each function fills a `SourceSyntax`, which is mostly `std::string_view` fields, and any string is acceptable to the compiler. A description that contradicts itself therefore builds just as cleanly as a correct one.

The rules do exist, but only as comments on the struct. Each opener pairs with the closer at the same place, comment openers and closers are one or two characters long, escapes are a letter followed by the character it stands for, and several lists are separated by blanks. Whoever adds a language has to keep all of that in mind. If they slip, the first sign is probably a reader that refuses or misreads one language's arrays, which is far away from the faulty string.

This file has no runtime work to log, since it only builds constants. The useful diagnostic here is one from the compiler, and the describing functions are already `constexpr`, so their results can be examined during the build. A log line at startup would be weaker: it would need a logger, it would cost every run something, and it would report a mistake that was already fixed in the binary.

The message has to identify both the rule and the language. One `static_assert` over a single combined predicate would tell me that Rust is wrong but not why, while one assertion per rule across all languages would tell me why but not where. I can get both with a class template, `Checked`, which takes the describing function as its template argument and holds one assertion per rule. The assertion text names the rule, and the compiler's instantiation context names the function, for example `Checked<Rust>`. Throwing from a `constexpr` function would also work, but it depends on exceptions being enabled and gives a less direct message.

`Checked` keeps the description in a static `kSyntax` member, and each exported constant is copied from that member. Reading the member instantiates the class, so a constant defined this way cannot skip the assertions. The value is still exactly what the describing function returns, and the constants keep their names, their type and their order. Their initialisers remain constant expressions, so no initialisation order problem appears.

One constant does not fit that shape directly. `kCppSyntax` comes from `C("C++")`, and a function that takes an argument cannot be the template argument when the template expects one without parameters. A small `Cpp()` function that returns `C("C++")` solves this, and it also gives the error context a readable name. The alternative is to pass the language name as a template parameter, which is awkward for strings and would complicate every other use for the sake of one.

Most rules are short expressions on the fields, but three need a loop. `IsWordList` walks the characters and rejects a blank that comes first, last or right after another blank. An empty list passes, because many languages leave a list unset. For the suffix list `"u  l"`, with two blanks, the present lines compile and hand the string on as it is. Under the new lines the second blank arrives while `afterBlank` is true, the function returns false, and the build stops with the message about suffixes and literal prefixes.

`CallsEndInOpeners` covers `arrayCalls`, where alternatives are separated by `|` and each has to end at the bracket that opens the items. With the opener `"{"`, the string `"[]byte|[]uint8{"` builds today. With the check, the character before the `|` is `e`, which is not an opener, so the assertion fails. An empty alternative fails as well, because `last` is then `|` itself. An empty string passes, since that is how a language says that it has no such restriction. I put this function right before `Python()` and the one for literal prefixes right before `CString()`, so that each rule sits close to a description that deals with those fields.

The escape rule is only a test for an even length, yet it catches a mistake that is easy to make. The default table holds ten pairs, so 20 characters. If someone appends `0\0` to support a NUL escape, the `std::string_view` built from the literal stops at the embedded NUL and has 21 characters, so the final `0` has no partner. Today that compiles silently, whereas the new assertion rejects the odd length and says that each letter needs its character.

The remaining assertions cover settings that make sense only together. Nesting needs a block comment to nest, `byteTypeBeforeBracket` needs byte types to look for, and both separator flags need a `digitSeparator`. Raw quotes must also appear among the ordinary quotes, because the struct describes them as a subset. Types that match in any case have to be written in lower case, and so do the literal prefixes, which must also use only the permitted letters and stay within `literalLettersMost`.

These checks have limits. If a blank is lost where a long list continues on the next line, two words merge into one, and that is still a well-formed list, so `IsWordList` accepts it. Detecting it would need a second copy of the words to compare against, which is not worth having. The assertions establish that a description is consistent with itself, not that it is correct for its language.

The build itself is the main test: all eleven constants go through `Checked`, so a successful compile shows that every current description satisfies the rules. The negative side is worth trying by hand, by shortening one `closers` string and confirming that the error names both the bracket rule and the function. Existing reader tests should need no change, because the values they read are the same. The only new include is `<cstddef>`, for the `std::size_t` that counts the letters of a prefix.

@@ -1,10 +1,29 @@
 #include "core/forms/source_syntax.h"
 
+#include <cstddef>
+
 namespace tarnwell {
 
 namespace {
 
 using LeadingZero = SourceSyntax::LeadingZero;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether a list's words are one blank apart, with no blank at either end.
+constexpr bool IsWordList(std::string_view words) {
+    bool afterBlank = true;
+    for (char c : words) {
+        if (c == ' ' && afterBlank) return false;
+        afterBlank = c == ' ';
+    }
+    return words.empty() || !afterBlank;
+}
+
+// Whether a block comment has both its ends or neither, of two characters at most.
+constexpr bool IsCommentPair(std::string_view open, std::string_view close) {
+    return open.empty() == close.empty() && open.size() <= 2 && close.size() <= 2;
+}
 
 constexpr SourceSyntax CFamily(std::string_view language, std::string_view suffixes) {
     SourceSyntax syntax;
@@ -41,6 +60,8 @@
     return syntax;
 }
 
+constexpr SourceSyntax Cpp() { return C("C++"); }
+
 // The C byte array takes a prefix, written before every byte as it is: a "\" and a line break
 // in it are the prefix's own, so its lines are not joined as a compiler would join them.
 constexpr SourceSyntax CByteArray() {
@@ -53,6 +74,17 @@
     SourceSyntax syntax = C("C");
     syntax.zeroItemWhenEmpty = true;
     return syntax;
+}
+
+// Whether the literals' prefixes are in lower case, of the letters and the length allowed.
+constexpr bool ArePrefixesAllowed(const SourceSyntax& syntax) {
+    std::size_t length = 0;
+    for (char c : syntax.literalPrefixes) {
+        length = c == ' ' ? 0 : length + 1;
+        if (length > syntax.literalLettersMost) return false;
+        if (c != ' ' && syntax.literalLetters.find(c) == std::string_view::npos) return false;
+    }
+    return syntax.literalPrefixes.find_first_of(kCapitals) == std::string_view::npos;
 }
 
 // A string literal, or else a C array in braces.
@@ -85,6 +117,16 @@
     syntax.separatorAtEnds = true;
     syntax.suffixCaseMatters = true;
     return syntax;
+}
+
+// Whether each of the array calls, "|" between them, ends in one of the openers.
+constexpr bool CallsEndInOpeners(std::string_view calls, std::string_view openers) {
+    char last = '|';
+    for (char c : calls) {
+        if (c == '|' && openers.find(last) == std::string_view::npos) return false;
+        last = c;
+    }
+    return calls.empty() || openers.find(last) != std::string_view::npos;
 }
 
 constexpr SourceSyntax Python() {
@@ -190,18 +232,61 @@
     return syntax;
 }
 
+// A description that breaks none of SourceSyntax's rules, or else an error from the compiler
+// that tells the rule, and the language by the function in "Checked<...>".
+template <SourceSyntax (*kDescribe)()>
+struct Checked {
+    static constexpr SourceSyntax kSyntax = kDescribe();
+
+    static_assert(!kSyntax.openers.empty() && kSyntax.openers.size() == kSyntax.closers.size(),
+                  "each opener needs the closer at the same place");
+    static_assert(kSyntax.lineComment.size() <= 2 &&
+                      IsCommentPair(kSyntax.blockOpen, kSyntax.blockClose) &&
+                      IsCommentPair(kSyntax.otherBlockOpen, kSyntax.otherBlockClose),
+                  "comments need both ends, of one or two characters each");
+    static_assert(kSyntax.nesting == SourceSyntax::Nesting::None || !kSyntax.blockOpen.empty(),
+                  "nesting needs a block comment");
+    static_assert(kSyntax.rawQuotes.find_first_not_of(kSyntax.quotes) == std::string_view::npos,
+                  "rawQuotes must be among quotes");
+    static_assert(CallsEndInOpeners(kSyntax.arrayCalls, kSyntax.openers),
+                  "each of arrayCalls must end in an opener");
+    static_assert(IsWordList(kSyntax.byteTypes) && IsWordList(kSyntax.otherTypes),
+                  "types must be one blank apart");
+    static_assert(!kSyntax.byteTypeBeforeBracket || !kSyntax.byteTypes.empty(),
+                  "byteTypeBeforeBracket needs byteTypes");
+    static_assert(!kSyntax.typesIgnoreCase ||
+                      kSyntax.otherTypes.find_first_of(kCapitals) == std::string_view::npos,
+                  "otherTypes that match any case must be in lower case");
+    static_assert(IsWordList(kSyntax.refusedDirectives) &&
+                      IsWordList(kSyntax.conditionalDirectives),
+                  "directives must be one blank apart");
+    static_assert(IsWordList(kSyntax.nameBindingWords) &&
+                      IsWordList(kSyntax.statementBindingWords) &&
+                      IsWordList(kSyntax.mutatingMethods) && IsWordList(kSyntax.mutatingCalls),
+                  "binding words, mutating methods and calls must be one blank apart");
+    static_assert(IsWordList(kSyntax.suffixes) && IsWordList(kSyntax.literalPrefixes),
+                  "suffixes and literalPrefixes must be one blank apart");
+    static_assert(ArePrefixesAllowed(kSyntax),
+                  "literalPrefixes must be lower case and fit literalLetters");
+    static_assert(kSyntax.escapes.size() % 2 == 0,
+                  "each letter in escapes needs the character it stands for");
+    static_assert(kSyntax.digitSeparator != '\0' ||
+                      !(kSyntax.separatorAtEnds || kSyntax.separatorAfterBase),
+                  "separatorAtEnds and separatorAfterBase need a digitSeparator");
+};
+
 }  // namespace
 
-const SourceSyntax kCSyntax = CByteArray();
-const SourceSyntax kCArraySyntax = CArray();
-const SourceSyntax kCppSyntax = C("C++");
-const SourceSyntax kRustSyntax = Rust();
-const SourceSyntax kPythonSyntax = Python();
-const SourceSyntax kGoSyntax = Go();
-const SourceSyntax kCSharpSyntax = CSharp();
-const SourceSyntax kJavaSyntax = Java();
-const SourceSyntax kJsSyntax = Js();
-const SourceSyntax kPascalSyntax = Pascal();
-const SourceSyntax kCStringSyntax = CString();
+const SourceSyntax kCSyntax = Checked<CByteArray>::kSyntax;
+const SourceSyntax kCArraySyntax = Checked<CArray>::kSyntax;
+const SourceSyntax kCppSyntax = Checked<Cpp>::kSyntax;
+const SourceSyntax kRustSyntax = Checked<Rust>::kSyntax;
+const SourceSyntax kPythonSyntax = Checked<Python>::kSyntax;
+const SourceSyntax kGoSyntax = Checked<Go>::kSyntax;
+const SourceSyntax kCSharpSyntax = Checked<CSharp>::kSyntax;
+const SourceSyntax kJavaSyntax = Checked<Java>::kSyntax;
+const SourceSyntax kJsSyntax = Checked<Js>::kSyntax;
+const SourceSyntax kPascalSyntax = Checked<Pascal>::kSyntax;
+const SourceSyntax kCStringSyntax = Checked<CString>::kSyntax;
 
 }  // namespace tarnwell
